The lyric layout benchmark says that laying out a 300-line lyric must stay within 5 ms whether a new set of lines, a new font or a new width causes it, but only the new set of lines is ever timed. If resizing the karaoke window or changing its font became slow, the benchmark would not show it. Please time a width change and a font change of the lyric view as well, each reported under its own name. A change that did not cause a layout must be reported as an error, not as a fast time. The existing benchmark names should stay as they are.

The comment at the top of this benchmark sets a budget: laying the lyric out must stay within 5 ms "as a new set of lines or a new font or width does". That names three triggers. The only timed loop over the lyric view calls `setLines`, so two of the three triggers have a budget that nothing measures.

The gap matters because the three triggers enter the view at different points. `setLines` replaces the texts and colours, a font change goes through `setFont`, and a width change arrives through the component's own resizing. They probably all end in the same layout routine, but each entry point can do extra work around it. Someone could make resizing lay the lines out twice and the present benchmark would report the same figure as before.

I want two more benchmarks, one per missing trigger, under names of their own. The alternative is to pass sizes as arguments to `BM_LyricViewLayoutOf300Lines`, but that is weaker for two reasons. It would still call `setLines` at every size, so the other entry points would stay untimed. It would also add a suffix to the reported name, which breaks comparison with earlier results. The existing registration therefore keeps its name and its unit, and its timed call receives the same texts and colours.

The main trap is that a repeated change to the same value is no change at all. `setSize` with the current bounds does not resize a JUCE component, and a font setter may well skip an equal font. So each iteration has to move to a different value. I alternate between two states: the first iteration goes to 400 px, the second back to 600 px, the third to 400 px again. The font case does the same with 28 px and the font the view starts with, which is 36 px.

The consequence is that the reported time is an average over both directions. At 400 px more lines wrap than at 600 px, so the two halves of the average need not cost the same. I accept that, because each iteration is still exactly one layout and can be held against the 5 ms budget directly. Doing both switches in one iteration would give a steadier figure, but it would describe two layouts and invite a wrong comparison with the limit.

The second trap is a benchmark that measures nothing. If a later version of the view postponed layout until painting, `setFont` would return at once and the loop would report an excellent time for work that never happened. I have not confirmed from the view's implementation that both setters lay out immediately. The comment at the top suggests it, but it still has to be checked, and the benchmark can do that checking itself before it starts timing.

The check uses the baseline of the last line. After `setLines`, the helper applies the change, keeps that baseline, applies the reverse change and compares. With 299 lines above it, the last baseline moves whenever the font height or the wrapping changes. Suppose the last baseline is 14000 after `setLines` and neither change lays anything out: both readings are 14000, and the benchmark ends through `SkipWithError`. If the narrow width pushes it to 19000 and the return brings it back to 14000, the readings differ and timing starts.

Comparing the two states with each other also catches a change that works in one direction only. If going narrow lays out but going back does not, both readings are 19000. If going narrow does nothing, both are 14000. Either way they are equal and the error is reported. The check runs before the timed loop, so it adds nothing to the measured time. It also leaves the view in its normal state, which means the first timed iteration, with `changed` set to true, is a real switch.

Both benchmarks need the same preparation, check, loop and badge counter, so I put those into one template, `timeRelayout`, which takes the change as a callable. Each benchmark then states only what it changes. The template parameter avoids wrapping the callable in a `std::function`. The lines must be set first, because reading the last line of an empty view would be invalid. For that reason the white colours move from the local variable in the existing benchmark into `LyricSong`, where all the cases use the same vector.

For the font case I copy the font from the view with `getFont` and derive the small one with `withHeight`. That keeps the typeface the same, so only the height differs, and it avoids writing the view's starting size a second time. The copy is necessary because `getFont` returns a reference to the view's own font, which `setFont` then replaces. For the width case I pass the view's current height to `setSize`, so that only the width changes.

I leave the `TextLayout` peer as a single benchmark. It lays the lines out from scratch on every pass and has no state that a font or width change could reuse, so what triggers the work makes no difference to it. Its figure at 600 px and 36 px remains a reference for the same lines. The comment at the top has to say this, because the new cases also visit a second width and a second font, at which the peer does not run.

No unit test is needed here, since the error path is the assertion. What should be looked at on the first run is that both new names appear with a time and not with the error text, and that their `badges` counter agrees with the one of the existing benchmark. If either one reports the error, the view does not lay out in that setter, and the claim in the comment needs attention before any timing does.

@@ -1,7 +1,8 @@
 // Laying out a 300-line lyric in the karaoke window's lyric view (600 px wide, 36 px font, with
-// eight section badges), as a new set of lines or a new font or width does; it must stay within
-// 5 ms. Its peer lays the same lines out with the framework's TextLayout at the same width, the
-// other way of measuring wrapped text the program could have taken.
+// eight section badges), as a new set of lines, a new width or a new font does; each must stay
+// within 5 ms. The width and font cases switch to a 400 px wide view or a 28 px font and back.
+// The peer lays the same lines out with the framework's TextLayout at 600 px and 36 px, the other
+// way of measuring wrapped text the program could have taken.
 #include "QuietAppContext.h"
 #include "document/AudioDataModel.h"
 #include "document/Identifiers.h"
@@ -17,6 +18,8 @@
 {
 constexpr int numLines = 300;
 constexpr int width = 600;
+constexpr int narrowWidth = 400;
+constexpr float smallFontHeight = 28.0f;
 
 juce::String makeLine (int index)
 {
@@ -70,23 +73,75 @@
     LyricDataModel lyrics;
     SectionsDataModel sections;
     juce::StringArray texts;
+    std::vector<juce::Colour> colours = std::vector<juce::Colour> ((size_t) numLines, juce::Colours::white);
     std::unique_ptr<LyricComponent> view;
 };
+
+/** Times a change that makes the view lay its lines out again. `change` is called with true and
+    false in turn, so that every iteration is a real change. When the last line stays where it was,
+    no layout took place, and the benchmark ends with an error instead of a meaningless time.
+*/
+template <typename Change>
+void timeRelayout (benchmark::State& state, LyricSong& song, Change change)
+{
+    song.view->setLines (song.texts, song.colours);
+
+    change (true);
+    const int changedBaseline = song.view->getLines().back().baseline;
+    change (false);
+    if (song.view->getLines().back().baseline == changedBaseline)
+    {
+        state.SkipWithError ("the view did not lay its lines out again");
+        return;
+    }
+
+    bool changed = false;
+    for (auto _ : state)
+    {
+        changed = !changed;
+        change (changed);
+        benchmark::DoNotOptimize (song.view->getLines().back().baseline);
+    }
+
+    state.counters["badges"] = (double) song.view->getBadges().size();
+}
 } // namespace LyricLayoutBenchDetail
 
 static void BM_LyricViewLayoutOf300Lines (benchmark::State& state)
 {
     LyricLayoutBenchDetail::LyricSong song;
-    const std::vector<juce::Colour> colours ((size_t) LyricLayoutBenchDetail::numLines, juce::Colours::white);
 
     for (auto _ : state)
     {
         // setLines lays the lines out and places the badges afresh.
-        song.view->setLines (song.texts, colours);
+        song.view->setLines (song.texts, song.colours);
         benchmark::DoNotOptimize (song.view->getLines().back().baseline);
     }
 
     state.counters["badges"] = (double) song.view->getBadges().size();
+}
+
+static void BM_LyricViewNewWidthOf300Lines (benchmark::State& state)
+{
+    LyricLayoutBenchDetail::LyricSong song;
+
+    LyricLayoutBenchDetail::timeRelayout (state, song, [&song] (bool narrow)
+    {
+        song.view->setSize (narrow ? LyricLayoutBenchDetail::narrowWidth : LyricLayoutBenchDetail::width,
+                            song.view->getHeight());
+    });
+}
+
+static void BM_LyricViewNewFontOf300Lines (benchmark::State& state)
+{
+    LyricLayoutBenchDetail::LyricSong song;
+    const juce::Font normalFont = song.view->getFont();
+    const juce::Font smallFont = normalFont.withHeight (LyricLayoutBenchDetail::smallFontHeight);
+
+    LyricLayoutBenchDetail::timeRelayout (state, song, [&] (bool small)
+    {
+        song.view->setFont (small ? smallFont : normalFont);
+    });
 }
 
 static void BM_TextLayoutOfTheSame300Lines (benchmark::State& state)
@@ -111,4 +166,6 @@
 }
 
 BENCHMARK (BM_LyricViewLayoutOf300Lines)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LyricViewNewWidthOf300Lines)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LyricViewNewFontOf300Lines)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TextLayoutOfTheSame300Lines)->Unit (benchmark::kMillisecond);
